When MakeFolder fails partway, the parent folders it has already made stay on disk. A failed generator run can therefore leave empty folders behind that nobody asked for. The message can also mislead: if a symbolic link with a missing target stands where a folder must go, the link is not named, and only the system's reason appears. The last check can even raise a filesystem error instead of our Exception.

A failed call should take back the folders it made, name such a link as the thing in the way, and report a failed last check as Exception.

MakeFolder first asks whether the folder is already there, and otherwise hands the whole path to `fs::create_directories`. That call makes the missing parents on its way down and stops at the first level it cannot make. It reports one error code and does not say which levels it made before that. MakeFolder then explains the failure, but it does nothing about the levels that already exist by then.

Take a folder `out/a/<name>`, where only `out` is on disk and `<name>` is 300 characters long, because a package in the model has a very long name. Most file systems limit one name to 255 bytes. Today `out/a` is made, the last level fails, and the exception leaves with `out/a` still on disk. The user fixes the model, runs again, and may keep an empty folder that no package corresponds to.

The second weakness is in the search for what stands in the way. The loop calls `fs::status`, which follows symbolic links. A link whose target is missing therefore gives `file_type::not_found`, exactly like a name that does not exist. The loop continues to the parent, finds a folder there or runs out of path, and leaves the system's reason in place.

Suppose `out` is a link to a folder that has been deleted, and the call asks for `out/gen`. At present both `out/gen` and `out` come back as not found, the parent of `out` is the empty path, and the loop ends. The message is the folder plus the system's text, which is probably "File exists". That is confusing, since everything that follows the link says that nothing exists there. The link is what blocks the folder, and the message should say so.

The third point is smaller. After a `create_directories` without an error, the code calls `fs::is_directory(folder)` in its throwing form. If that query fails, a `filesystem_error` leaves the function, although every other failure of MakeFolder is raised as Exception with the add-in's text. And if the query merely answers false, the reason is an empty string unless the loop finds something to name.

All three come from the order of the work: the function tries first and investigates afterwards. I turn that around. `WayTo` walks up from the folder before anything is made. It returns the levels that are missing and, if there is one, the path that stands there and is not a folder. If something blocks the way, nothing is made at all, so there is nothing to take back.

The simplest way to undo would be to note the missing levels, keep the single `create_directories` call, and delete those levels after a failure. I reject that because a level that was missing a moment ago may since have been made by another process, or may even be a file by now, and `fs::remove` deletes files as well. Only a level that this call made itself may go, so each level has to report whether it was made here.

`MakeLevels` therefore goes through the missing levels from the outermost inwards and keeps those for which `create_directories` returns true. I stay with `create_directories` for the single level instead of `create_directory`. It returns false without an error for a folder that is already there, which covers paths such as `out/.` or `out/gen/` once the plain level exists. It is also the function that supplies the system's reason today, so I expect that text to stay the same for ordinary failures such as a missing permission.

On an error, the levels made here are removed in reverse order, innermost first. `fs::remove` does not remove a folder with something in it, so if another process has already put a file there, the folder stays. The loop stops at that point, because every level further out contains that folder. A failure to remove is ignored on purpose: the error that matters is the one that stopped the creation. With the long name from above, `out/a` is made, the last level fails, `out/a` is removed, and the caller gets the same kind of message over an unchanged `out`.

For the link, `WayTo` asks `fs::symlink_status` as soon as `fs::status` says not found. If the path itself is a link, it becomes the `Obstacle` and goes through `FileInTheWay` like any other file in the way. In the example, the reason now names `out`. With the default texts "%s" and "%s: %s" the whole message is "out/gen: out", and an add-in's own table puts words around it. A link to an existing folder still counts as a folder, because `fs::status` is asked first.

One case needs care. When the system refuses to answer about the folder itself, for instance because a parent may not be searched, `fs::status` returns an error and a type other than not found. The walk then stops with no obstacle and no missing level. The same holds for an empty path. MakeFolder puts the folder itself on the list in that case, so that `create_directories` is still asked and its error gives the reason, as now.

The last check moves into `MakeLevels` and uses the overload with an error code, so it cannot throw a `filesystem_error`. If the folder is not a directory although no step reported an error, the error becomes `not_a_directory`, which gives the message a reason. Because the check sits before the undo loop, the folders made here are taken back in that case too.

Races remain possible, and I accept them. If a file appears between the walk and the creation, the message carries the system's reason instead of the file's name. If another process sees a folder made here and relies on it just before it is taken back, that process loses it. Both need a failure within a very short interval, and a lock between processes would be out of proportion here.

Tests should pin down the over-long last name with a missing parent: the call raises Exception, the parent is gone, and the folder that stood before is still there. A second test makes a link to a missing target, asks for a folder below it, and expects the link's path in the message and the link itself still on disk. A regular file in the way should still be named, and a folder several levels deep must still be made in full. A path with a trailing separator and one with `..` through a missing level are worth a case each, since they now pass through the stepwise creation.

@@ -4,7 +4,8 @@
  * single bytes, so what is refused as a control character is also what gets escaped for messages.
  * Owners are looked up and claimed through one normalized key, and the lookup has to come before
  * the claim, since a claim does not replace a standing one. The sync goes through a replaceable
- * function held once for the whole program.
+ * function held once for the whole program. A folder is made one level at a time, so that a
+ * failure can take back the levels made before it.
  */
 #include "addins/kit/text/output_files.h"
 
@@ -18,10 +19,19 @@
 #include <future>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// What lies between the disk as it stands and a folder to be made.
+struct TFolderWay {
+    // The folder and those above it that are not there yet, the innermost first.
+    std::vector<std::filesystem::path> Missing;
+    // What stands where one of them must go and is no folder; empty when nothing does.
+    std::filesystem::path Obstacle;
+};
 
 bool IsControl(char c)
 {
@@ -35,6 +45,55 @@
 {
     static TFileSystemFlush flush = [](const std::filesystem::path& path) { FlushFileSystem(path); };
     return flush;
+}
+
+TFolderWay WayTo(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    TFolderWay way;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(at, error);
+        if (status.type() != fs::file_type::not_found) {
+            if (!error && status.type() != fs::file_type::directory)
+                way.Obstacle = at;
+            break;
+        }
+        // The status is that of a link's target: a link to nothing seems missing, yet its name
+        // is taken.
+        if (fs::is_symlink(fs::symlink_status(at, error))) {
+            way.Obstacle = at;
+            break;
+        }
+        way.Missing.push_back(at);
+        // A root is its own parent, so without this stop the walk would never end.
+        if (at == at.parent_path())
+            break;
+    }
+    return way;
+}
+
+// Makes the missing levels, given the innermost first; on an error removes those it made.
+void MakeLevels(const std::vector<std::filesystem::path>& missing, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    error.clear();
+    std::vector<fs::path> made;
+    for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level) {
+        // False without an error: the folder is there by now, and is not ours to remove.
+        if (fs::create_directories(*level, error))
+            made.push_back(*level);
+    }
+    if (!error && !fs::is_directory(missing.front(), error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error)
+        return;
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        // A folder somebody has put something into stays, and so do those around it.
+        std::error_code removeError;
+        if (!fs::remove(*level, removeError))
+            break;
+    }
 }
 
 std::string Key(const std::filesystem::path& path)
@@ -72,32 +131,26 @@
         || HasControlCharacter(name);
 }
 
+// Looks for what stands in the way before it makes anything, so that a blocked folder costs no
+// change on the disk.
 void MakeFolder(const std::filesystem::path& folder, const TFolderErrorTexts& texts)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::is_directory(folder, error))
         return;
-    fs::create_directories(folder, error);
-    if (!error && fs::is_directory(folder))
-        return;
-    // The nearest of the folder and those above it that is there at all: when it is no folder,
-    // it is what stands in the way.
-    std::string reason = error ? error.message() : std::string();
-    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
-        std::error_code statusError;
-        const fs::file_status status = fs::status(at, statusError);
-        if (status.type() == fs::file_type::not_found) {
-            // A root is its own parent, so without this stop the walk would never end.
-            if (at == at.parent_path())
-                break;
-            continue;
-        }
-        if (!statusError && status.type() != fs::file_type::directory)
-            reason = FormatChecked(texts.FileInTheWay, "%s", { at.string() });
-        // A folder that is there ends the search, and the system's reason stands.
-        break;
+    TFolderWay way = WayTo(folder);
+    if (way.Obstacle.empty()) {
+        // The walk learnt nothing of the folder itself: asked to make it, the system says why.
+        if (way.Missing.empty())
+            way.Missing.push_back(folder);
+        MakeLevels(way.Missing, error);
+        if (!error)
+            return;
     }
+    const std::string reason = way.Obstacle.empty()
+        ? error.message()
+        : FormatChecked(texts.FileInTheWay, "%s", { way.Obstacle.string() });
     const std::string name = folder.string();
     throw Exception(FormatMatches(texts.CannotCreate, { name, reason })
             ? Format(texts.CannotCreate, { name, reason })
